The update-pass benchmark serves all 200 favourites from a single local server that answers at once. TransferPool allows two transfers per host, so a pass never has more than two in flight, and no number shows what overlapping transfers gain when servers are slow. Please add a start-up pass over feeds spread across several local servers that answer late. It should be measured with one transfer at a time, with the default of eight, and with as many as those servers allow. The two existing benchmarks should keep their names, counters and single-server set-up so that their numbers stay comparable.

The benchmark exists to say how long a whole update pass takes, and an update pass is mostly network work. At present `Environment` owns one `FeedServer`, and `Favourites` builds every address with `server->Url(feed.name)`. All 200 favourites therefore carry the same host and port. The handler answers as soon as it is called, so the measured time is mainly parsing, merging and connection overhead.

That set-up hides an important part of the program. From the program I know that `UpdateWorker` takes `TransferPool::Limits`, with defaults of 8 transfers in all and 2 per host, and that a host is counted by host name and port. With one port in use, the per-host limit always bites first. The larger limit can be 8, 20 or 200 and the benchmark behaves the same.

The instant answers add to this. Even if more transfers could overlap, there would be little waiting for them to share. Overlap pays off when a server takes time before it answers, which is the normal case for real feeds. So two things are needed together: several hosts, and a delay before each answer.

An example makes the first half concrete. Today favourites 0 and 13 might get `http://127.0.0.1:40001/feed000.xml` and `http://127.0.0.1:40001/feed013.xml`, which count as the same host. With ten servers, favourite `i` goes to server `i % 10`, so favourite 0 lies on server 0 and favourite 13 on server 3. Each server then holds 20 favourites, and neighbours in the list lie on different hosts. That lets a pass that works down the list fill its slots early.

The second half is plain arithmetic. The start-up pass asks each feed for its date and then fetches it, so 200 feeds make 400 requests. With a 5 ms delay on each answer, one transfer at a time cannot finish in less than 2000 ms. Eight in flight bring that floor to 250 ms, and twenty bring it to 100 ms. These are lower bounds from the delay alone, and parsing and connection costs come on top. The gap between them is still wide enough to show whether the pool really overlaps its transfers.

I considered moving the existing passes onto the slow servers as well, and I decide against it. `BM_UpdatePass_StartUp` and `BM_UpdatePass_Periodic` measure the cost of the pass itself, and a delay would bury that cost under waiting. They keep one server with a delay of zero. In that case the handler skips the sleep altogether, since even a sleep of zero could give up the processor.

The delay belongs in the `FeedServer` handler. HEAD and GET requests both count in `Requests`, and both go through that handler, so date requests are late as well as fetches. I let every server register every feed instead of giving each one its own share. The address alone decides which server is asked, `FeedServer` needs to know nothing about the distribution, and the few extra routes cost only set-up time.

`Environment` then takes the number of hosts and the delay, and keeps a vector of servers. Its constructor currently also clears the proxy variables and calls `HttpClient::GlobalInit` and `XmlDocument::InitializeLibrary`. Both calls are meant to happen once, before any worker runs, and a second `Environment` would repeat them while server threads of the first one are alive. Clearing environment variables at that moment is unwise too. I move the three steps into `PrepareProcess`, where a function-local static makes them run a single time, whichever environment is built first.

The second environment is a function-local static in `SharedSlowHosts`, so its ten servers start only when the new benchmark first runs. I also register that benchmark last. In the normal order, the two existing benchmarks then run without idle server threads beside them. Somebody who filters for the existing ones alone never starts the extra servers.

The request counter needs care. `requests_per_feed` is computed from `env.server->Requests()`, which covers one server. With several servers the figure must be their sum, so `Environment` gets its own `Requests` that adds them up, and both loops use it. For the single server the sum is the same number as before. For the slow hosts, a count taken from one server would report about a tenth of the true value.

The measuring loop of the start-up pass is exactly what the new benchmark needs: fresh lists made while the clock is paused, one pass, the item check, and clean-up while the clock is paused again. Copying it would leave two loops that can drift apart. I turn it into `RunStartUpPasses`, which takes the environment and the limits, and `BM_UpdatePass_StartUp` becomes a one-line call with default limits. `RunPass` gets a limits parameter that defaults to the worker's own defaults, so the periodic benchmark calls it as it does today.

Only `maxTransfers` needs to be an argument of the new benchmark. With one transfer in all, the per-host limit of two cannot matter, so a second argument would add nothing to that row. Twenty is the natural upper end, because ten hosts at two transfers each allow no more. A larger value would measure the same thing under another label.

I choose 5 ms with the run time in mind. The sequential row needs at least two seconds per pass, which already exceeds the minimum time of one second, so a single iteration should normally be enough. A delay of 50 ms would be closer to a distant server but would push that row past twenty seconds. The ratio between the rows is what counts, and a short delay shows it just as well.

There is no separate test for a benchmark, but the loop carries its own check. If a feed fails to arrive, the item count differs from `totalItems` and the run is marked with "items missing", and this now covers the slow hosts too. When reading the results, I would confirm that `requests_per_feed` is the same in all three slow rows and agrees with the single-server start-up pass. I would also check that the one-transfer row is not faster than its 2000 ms floor, because a faster result would mean the delay is not being applied.

@@ -2,7 +2,9 @@
 // pass that fetches every feed, against a periodic pass (CheckModified on)
 // where no server date moved. The feeds are those of BenchFeeds::MixedFeed:
 // 30 to 100 items, some in Shift_JIS or EUC-JP, two in three with a
-// Last-Modified date. The server runs in this process (cpp-httplib); proxy
+// Last-Modified date. A last benchmark repeats the start-up pass with the feeds
+// spread over several hosts that answer late, for different numbers of
+// transfers in flight. The servers run in this process (cpp-httplib); proxy
 // variables are cleared so that nothing leaves the machine.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,6 +22,7 @@
 #include "feeds/HttpClient.h"
 #include "feeds/MessageIds.h"
 #include "feeds/PostTarget.h"
+#include "feeds/TransferPool.h"
 #include "feeds/UpdateWorker.h"
 #include "feeds/XmlDocument.h"
 
@@ -29,11 +32,14 @@
 
 class FeedServer {
 public:
-    explicit FeedServer(const std::vector<BenchFeeds::Feed>& feeds) {
+    // Serves every feed; each answer is held back for `answerDelay`.
+    FeedServer(const std::vector<BenchFeeds::Feed>& feeds, std::chrono::milliseconds answerDelay) {
         for (const BenchFeeds::Feed& feed : feeds) {
             server_.Get("/" + feed.name,
-                        [this, &feed](const httplib::Request&, httplib::Response& res) {
+                        [this, &feed, answerDelay](const httplib::Request&,
+                                                   httplib::Response& res) {
                             ++requests_;
+                            if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
                             if (!feed.lastModified.empty())
                                 res.set_header("Last-Modified", feed.lastModified);
                             res.set_content(feed.body, "application/rss+xml");
@@ -61,27 +67,47 @@
     int port_ = -1;
 };
 
-struct Environment {
-    std::vector<BenchFeeds::Feed> feeds = BenchFeeds::UpdatePassFeeds(kFeedCount);
-    std::unique_ptr<FeedServer> server;
-    int totalItems = 0;
-
-    Environment() {
+// Runs its steps once, before the first server or worker of any environment.
+void PrepareProcess() {
+    static const bool prepared = [] {
         for (const char* name :
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
         HttpClient::GlobalInit();
         XmlDocument::InitializeLibrary();
-        server = std::make_unique<FeedServer>(feeds);
+        return true;
+    }();
+    (void)prepared;
+}
+
+// The feeds and their servers, one server a host: favourite number i lies on
+// server i modulo the number of servers.
+struct Environment {
+    std::vector<BenchFeeds::Feed> feeds = BenchFeeds::UpdatePassFeeds(kFeedCount);
+    std::vector<std::unique_ptr<FeedServer>> servers;
+    int totalItems = 0;
+
+    Environment(int hosts, std::chrono::milliseconds answerDelay) {
+        PrepareProcess();
+        for (int i = 0; i < hosts; ++i)
+            servers.push_back(std::make_unique<FeedServer>(feeds, answerDelay));
         for (const BenchFeeds::Feed& feed : feeds) totalItems += feed.items;
+    }
+
+    // The requests of all servers together.
+    long Requests() const {
+        long requests = 0;
+        for (const auto& server : servers) requests += server->Requests();
+        return requests;
     }
 
     SiteList Favourites() const {
         SiteList sites("/nonexistent/");  // never loaded or saved here
-        for (const BenchFeeds::Feed& feed : feeds) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            const BenchFeeds::Feed& feed = feeds[i];
             RssSite site;
             site.name = feed.siteName;
-            site.address = server->Url(feed.name);
+            site.address = servers[i % servers.size()]->Url(feed.name);
             site.path = feed.siteName + ".rssitem";
             sites.Add(site);
         }
@@ -89,14 +115,25 @@
     }
 };
 
+// One host that answers at once.
 Environment& Shared() {
-    static Environment environment;
+    static Environment environment(1, std::chrono::milliseconds(0));
     return environment;
 }
 
-void RunPass(SiteList& sites, ItemList& items, bool checkModified) {
+constexpr int kSlowHosts = 10;
+constexpr std::chrono::milliseconds kAnswerDelay{5};
+
+// Several hosts that answer late; their servers start on first use.
+Environment& SharedSlowHosts() {
+    static Environment environment(kSlowHosts, kAnswerDelay);
+    return environment;
+}
+
+void RunPass(SiteList& sites, ItemList& items, bool checkModified,
+             const TransferPool::Limits& limits = {}) {
     DoneWaiter waiter(MessageIds::kWorkerDone);
-    UpdateWorker worker;
+    UpdateWorker worker(HttpOptions{}, limits);
     UpdateWorker::Pass pass;
     pass.siteList = &sites;
     pass.itemList = &items;
@@ -105,19 +142,18 @@
     waiter.WaitFor(1);
 }
 
-// The first pass after start: every feed is asked for its date and fetched.
-void BM_UpdatePass_StartUp(benchmark::State& state) {
-    Environment& env = Shared();
+// Measures start-up passes over the favourites of `env`, each with new lists.
+void RunStartUpPasses(benchmark::State& state, const Environment& env,
+                      const TransferPool::Limits& limits) {
     for (auto _ : state) {
         state.PauseTiming();
         SiteList sites = env.Favourites();
         ItemList items;
-        const long requestsBefore = env.server->Requests();
+        const long requestsBefore = env.Requests();
         state.ResumeTiming();
-        RunPass(sites, items, /*checkModified=*/false);
+        RunPass(sites, items, /*checkModified=*/false, limits);
         state.PauseTiming();
-        state.counters["requests_per_feed"] =
-            double(env.server->Requests() - requestsBefore) / kFeedCount;
+        state.counters["requests_per_feed"] = double(env.Requests() - requestsBefore) / kFeedCount;
         if (items.GetCount() != env.totalItems) state.SkipWithError("items missing");
         state.counters["items"] = items.GetCount();
         sites = SiteList("/nonexistent/");
@@ -125,6 +161,11 @@
         state.ResumeTiming();
     }
     state.counters["feeds"] = kFeedCount;
+}
+
+// The first pass after start: every feed is asked for its date and fetched.
+void BM_UpdatePass_StartUp(benchmark::State& state) {
+    RunStartUpPasses(state, Shared(), TransferPool::Limits{});
 }
 BENCHMARK(BM_UpdatePass_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -137,9 +178,9 @@
     RunPass(sites, items, false);
     long requests = 0;
     for (auto _ : state) {
-        const long before = env.server->Requests();
+        const long before = env.Requests();
         RunPass(sites, items, /*checkModified=*/true);
-        requests += env.server->Requests() - before;
+        requests += env.Requests() - before;
     }
     state.counters["requests_per_feed"] =
         double(requests) / double(state.iterations()) / kFeedCount;
@@ -149,4 +190,22 @@
 }
 BENCHMARK(BM_UpdatePass_Periodic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The start-up pass over kSlowHosts hosts that hold each answer back for
+// kAnswerDelay, by the number of transfers in flight: one after another, the
+// default of TransferPool, and all that the hosts allow at two each.
+void BM_UpdatePass_SlowHosts(benchmark::State& state) {
+    TransferPool::Limits limits;
+    limits.maxTransfers = static_cast<int>(state.range(0));
+    RunStartUpPasses(state, SharedSlowHosts(), limits);
+    state.counters["hosts"] = kSlowHosts;
+}
+BENCHMARK(BM_UpdatePass_SlowHosts)
+    ->ArgName("transfers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(2 * kSlowHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
